The skipped-pairs test for the Netscape 4.5 cache.db decoder has a case called "URL longer than 10000 bytes" that does not really test that limit. It claims a URL length larger than the page holding the pair, so the pair is unreadable whether or not the decoder limits URL lengths. We want an over-long URL that is really stored whole to be skipped, and a long URL just under the limit to be listed with its other fields intact. We also want proof that an untouched raw pair is listed. Keep the existing length check under an accurate name.

The case named "URL longer than 10000 bytes" takes the data of an ordinary short entry and overwrites the low bytes of the URL's length word, so that the word says 10001. The URL text itself stays as short as `http://bad/x`. The table gives no page size, so the writer uses its default, which is 4096 bytes.

That combination hides the rule the case is named after. A text of 10001 bytes cannot fit in a page of 4096 bytes, so a decoder that reads only inside the page must reject the pair on bounds alone. If somebody deletes or mistypes the limit of 10000, this case still passes. It is a sound check of a length that runs past the page, but it carries the wrong name.

To reach the limit, the URL has to be stored whole, and the page has to be large enough to hold it. The header test in this program treats a page size above 32768 as invalid, so 32768 is the largest size I can use. The stored text is the URL plus a counted NUL. Even if the key repeats the URL, as it probably does, a pair with a URL of 10010 bytes needs a little over 20000 bytes. That leaves ample room in the page for the two short neighbours.

For the over-long case, the present lines give a claimed length of 10001, twelve real characters and a 4096-byte page, so the pair is skipped with or without a limit. With the new case, the length word says 10011, all of those bytes are present, and the page is 32768 bytes. The bounds are satisfied, so the length of the URL is the remaining reason to drop the pair. The result still has to be `http://good/2` followed by `http://good/1`.

A skip alone is weak evidence, because a long URL could also be dropped for some unrelated reason, such as a problem with large pages. So I want the opposite side too: a URL of 9990 bytes on the same page size must be listed in full. Its cache name, content type and download time are worth checking as well, because the description and the body path are stored after the URL. They come out right only if the decoder steps over the long text correctly.

I choose 9990 and 10010 rather than 10000 and 10001 on purpose. The stored length counts the NUL, so a URL of exactly 10000 bytes has a length word of 10001, and its fate depends on which of the two numbers the decoder compares. The limit itself lives in the decoder; I take it from the case's name and the 10001 it writes, and it still has to be checked there. With ten bytes of margin on each side, both expectations hold under either way of counting, so the test pins down the limit without fixing a detail that the case never stated.

I keep the existing altered length word, because a length that leaves the page is a hostile input of its own. It only needs a name that says so, "URL length running past the page", and a comment that explains why the page bounds decide it. Simply moving that case to a larger page would be worse than storing a real URL. The pairs are packed from the end of the page down, so the claimed 10001 bytes would still run past the page's end, and the pair would again fail on the bounds.

The page size becomes a field of `Case` with a default of 4096, so the other entries in the table stay as they are and keep their page size. The loop passes the field to `setPageSize` before it adds any pair. After decoding, it compares `GetPageSize()` with the same field, which confirms that the over-long case really ran on the large page. The order of the two good URLs still shows that all three pairs share one page.

The cases that go through `addRawPair` have a related gap: nothing beside them shows that such a pair is readable before its bytes are changed. If `CacheDbKey` or `CacheDbData` ever produced something the decoder rejects, those cases would pass for that reason instead. A short test that adds the key and data of `http://bad/x` unchanged, and expects that URL to be listed, ties the skips to the altered bytes.

The long URLs come from a small helper, `UrlOfLength`, which pads a prefix to an exact size, so the numbers in the tests are the URLs' true lengths. The name `kLargePage` says why the size differs from the default. The opening comment of the file lists what is covered, so it should mention the URL length limit too. The decoder needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Netscape 4.5 cache.db decoder over files the fixture writer builds:
 // item fields, the page walk and its order, the header check, pairs that
-// are skipped, cache names from stored body paths, hostile pages.
+// are skipped, the limit on a URL's length, cache names from stored body
+// paths, hostile pages.
 #include "formats/NetscapeCacheDBCache.h"
 
 #include "model/Progress.h"
@@ -44,6 +45,18 @@
     e.url = url;
     e.bodyPath = "C:\\Netscape\\Users\\jane\\cache\\" + file;
     return e;
+}
+
+// The largest page size the header check accepts. A pair whose URL has some 10000 bytes fits in
+// such a page whole, with room for short neighbours.
+constexpr uint32_t kLargePage = 32768;
+
+// `prefix` padded with 'x' to a URL of exactly `length` bytes (without the NUL that the file
+// stores and counts).
+std::string UrlOfLength(std::string prefix, size_t length)
+{
+    prefix.resize(length, 'x');
+    return prefix;
 }
 
 // The base fixture supplies the folder, the decoded cache, the message sink and the temporary
@@ -225,6 +238,7 @@
     struct Case {
         const char* what;
         std::function<void(NetscapeDbWriter&)> add;
+        uint32_t pageSize = 4096; // the writer's default
     } cases[] = {
         {"key beginning with S and E",
          [](NetscapeDbWriter& w) {
@@ -251,10 +265,15 @@
              w.addCacheEntry(e);
          }},
         {"URL without //", [](NetscapeDbWriter& w) { w.addCacheEntry(Entry("about:blank")); }},
+        // The URL is stored whole inside its page, so only its length speaks against it.
         {"URL longer than 10000 bytes",
-         [](NetscapeDbWriter& w) {
-             // addRawPair lets the test change the data bytes. Bytes 8 and 9 hold the URL length,
-             // low byte first.
+         [](NetscapeDbWriter& w) { w.addCacheEntry(Entry(UrlOfLength("http://bad/", 10010))); },
+         kLargePage},
+        {"URL length running past the page",
+         [](NetscapeDbWriter& w) {
+             // addRawPair lets the test change the data bytes. Bytes 8 and 9 hold the low half of
+             // the URL length, low byte first. The claimed length is more than the whole page, so
+             // the page's bounds alone rule the pair out.
              std::string data = NetscapeDbWriter::CacheDbData(Entry("http://bad/x"));
              data[8] = char(0x11); // URL length 10001
              data[9] = char(0x27);
@@ -274,13 +293,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetscapeDbWriter w(NetscapeDbWriter::Kind::CacheDb);
+        w.setPageSize(c.pageSize);
         w.addCacheEntry(Entry("http://good/1"));
         c.add(w);
         w.addCacheEntry(Entry("http://good/2"));
         ASSERT_EQ(Decode(w), 0);
+        EXPECT_EQ(cache_->GetPageSize(), c.pageSize);
         // Only the good pairs survive, in reverse order because they share a page.
         EXPECT_EQ(Urls(*cache_), (std::vector<std::string>{"http://good/2", "http://good/1"}));
     }
+}
+
+TEST_F(NetscapeCacheDBCacheTest, ARawPairWithItsBytesUnchangedIsListed)
+{
+    // The counterpart of the skipped raw pairs above: without the changed bytes the same pair is
+    // a good one, so those are skipped for what was changed.
+    NetscapeDbWriter w(NetscapeDbWriter::Kind::CacheDb);
+    const CacheDbEntry e = Entry("http://bad/x");
+    w.addRawPair(NetscapeDbWriter::CacheDbKey(e), NetscapeDbWriter::CacheDbData(e));
+    ASSERT_EQ(Decode(w), 0);
+    EXPECT_EQ(Urls(*cache_), (std::vector<std::string>{"http://bad/x"}));
+}
+
+TEST_F(NetscapeCacheDBCacheTest, ALongUrlBelowTheLengthLimitIsListedWhole)
+{
+    // The counterpart of the URL that is too long, on a page of the same size. Both lengths keep
+    // clear of 10000 by more than the NUL that the stored length counts.
+    NetscapeDbWriter w(NetscapeDbWriter::Kind::CacheDb);
+    w.setPageSize(kLargePage);
+    const std::string url = UrlOfLength("http://good/", 9990);
+    w.addCacheEntry(Entry(url, "M0000001.htm"));
+    ASSERT_EQ(Decode(w), 0);
+    EXPECT_EQ(Urls(*cache_), (std::vector<std::string>{url}));
+    auto items = Items(*cache_);
+    ASSERT_EQ(items.size(), 1u);
+    // These are stored after the URL, so they are right only when its whole length was passed.
+    EXPECT_STREQ(items[0]->GetCacheName(), "M0000001.htm");
+    EXPECT_STREQ(items[0]->GetContentType(), "text/html");
+    EXPECT_EQ(items[0]->GetDownloaded(), 1000000000);
 }
 
 TEST_F(NetscapeCacheDBCacheTest, PagesWithoutAUsableWordCountAreSkippedAndTheWalkGoesOn)
